The sun lights the scene and casts its shadows, but the sky never shows it: looking towards the light gives only the plain blend from horizon to sky colour, or one flat colour when fog is off.

Draw the sun in the sky where its light comes from, as a small bright disc within a soft halo, in the light's own colour and strength. It should melt away towards the horizon, and not appear when there is no sunlight. It should show with and without fog. Pictures that it does not reach should look as they do now, and the software rasteriser should get little extra work.

The sky's fragment shader knows two colours and a height. It takes the `y` of the normalised view direction, blends `uHorizonColor` into `uSkyColor` with a `smoothstep` from `kBandLow` to 0.35, and passes the result to `toScreen`. Nothing in it depends on where the sun stands, so turning the camera at a constant height gives the same sky all the way round. `drawSky` receives the whole `FrameView`, whose `sun` holds a direction, a colour and an intensity, but the sky's uniforms take nothing from it.

There is a second reason why the sun cannot appear. In the plain pass with fog off, `drawSky` returns before drawing anything, because the picture has already been cleared to the one colour that the sky would have. That shortcut is right today, but it would hide a sun added only in the shader. The early return therefore has to depend on the sun as well.

I want to add the sun inside the sky shader, not draw it as a mesh or a blended sprite. The sky already sits behind every mesh through the depth test on the far plane, so buildings hide the sun without further work. The sum also has to happen in linear light before `toScreen`, and a quad blended afterwards would be added to colours that are already converted for the screen. In the graded passes the small picture is drawn through the same sky shader, so the bloom probably picks up the disc by itself.

For the shape I measure the distance between two unit vectors, the pixel's direction and `-uSunDirection`. For small angles this is almost the angle in radians, and it keeps its precision near the sun, where a cosine is so close to 1 that a small disc has few distinct values left. The disc has a radius of 0.026, about one and a half degrees, and the halo reaches 0.2, about eleven and a half. That makes the disc larger than the real sun, but the real size would be only a few pixels at common resolutions.

The disc's edge needs some care. A fixed soft edge would be thinner than one pixel in a small picture such as the bloom's, and the disc would then flicker as the camera turns. I make the edge at least `fwidth(off)` wide. The derivative is taken inside a branch on a uniform, so all pixels take the same path and it stays defined.

Near the horizon the sun has to fade. Far ground probably ends in the fog's colour, which is also the sky's colour there, and a halo behind it would draw a visible line along that end. So the sun's share is multiplied by `smoothstep(0.0, 0.12, direction.y)`, which is zero at the horizon and below. This also protects the clipping of the plain pass: the cut keeps everything above `kSkyBandLow`, which is -0.05, so it cannot slice through a halo that ends at 0.

Most pictures do not look at the sun, and they should not pay for it on each sky pixel. I decide once per sky draw whether the halo can reach the picture. All the directions that the halo covers lie in a ball of radius 0.2 around the sun's direction, so I can place that ball halfway to the far clip and ask `ViewFrustum::touchesBall`. The test may say yes a little too often, which costs some time but no correctness. A sun with no intensity, or one whose whole halo lies below the horizon, is refused before the frustum is built.

When the answer is no, `uSunShown` is 0 and the shader computes the same blend as before, and the early return with fog off still applies. When the answer is yes and fog is off, the sky has to be drawn after all, but only the halo differs from the cleared colour. Filling the whole upper picture for that would give away what the shortcut saves. I therefore restrict the draw with a scissor rectangle around the halo.

The rectangle comes from the two tangents that the eye can draw to the ball along each screen axis. With the sun's direction in view axes, the slopes are the product of `across` and `ahead`, plus or minus the spread, divided by `ahead * ahead - kSunHaloReach * kSunHaloReach`. The projection's scale turns them into screen coordinates, which are then clamped and rounded outwards to whole pixels. The formula holds only while `ahead` is greater than the halo's reach. For a sun further to the side I take the whole axis, which is safe because the shader adds nothing outside the halo.

As an example, take a plain picture, a sky colour of (0.45, 0.65, 0.9), a sun colour of (1, 0.96, 0.9) and an intensity of 1, with the sun high up. At a distance of 0.1 from the sun's direction, the present shader shows the sky colour itself. With the sun added, the halo term is 0.5 squared times 0.35, or 0.0875, and the linear colour rises from about (0.20, 0.42, 0.81) to about (0.29, 0.50, 0.88). On screen that is about (0.54, 0.71, 0.94), a gentle brightening. At the centre the factor is 4.35, so all three channels go beyond 1 and the disc is white.

For the rectangle, take a picture of 1280 by 720, a vertical field of view of 60 degrees and the sun straight ahead with fog off. `ahead` is 1 and `across` is 0, so the slopes are about plus and minus 0.204. The rows run from 232 to 488 and the columns from 512 to 768. That is 256 by 256 pixels, about 7 percent of the picture, where the present code draws no sky pixel and so shows no sun.

Two pieces of state need attention. The scissor test must be off again after the triangle, or the next pass would clear and draw only inside the halo, so I disable it next to `GL_CLIP_DISTANCE0`. Disabling it when it was never enabled is harmless. The rectangle uses `pictureSize_`, and only the plain pass needs it. That member has to hold the current target's size by then, which is worth checking in `draw`.

The comment above the clear colour says that the plain pass draws the sky only where its band may show. With fog off that is no longer the whole story, so it has to mention the sun too. The halo's reach exists both in the shader and in the C++ code, and I point from one to the other, as `kBandLow` already does with `kSkyBandLow`.

A test should render a small picture with the camera turned towards a high sun and check that the centre is much brighter than a corner outside the halo, once with fog and once without. The same view with intensity 0, or with the camera turned away, should give the plain sky colour. A box placed in front of the sun should hide it. Finally, a second picture drawn after the one without fog should be complete, which catches a scissor test left on.

@@ -1,5 +1,6 @@
 #include "app/window/scene_renderer.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/mesh_kit.hpp"
@@ -192,10 +193,31 @@
 in vec3 vDirection;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
+uniform int uSunShown;          // 0: neither disc nor halo reaches the picture
+uniform vec3 uSunDirection;     // the way its light travels
+uniform vec3 uSunColor;
+const float kSunDisc = 0.026;   // the disc's radius, as a distance between unit vectors
+const float kSunHalo = 0.2;     // kSunHaloReach
 out vec4 fragColor;
+// The sun where its light comes from: a disc within a soft halo.
+vec3 sunLight(vec3 direction) {
+    // For small angles this distance is the angle in radians, and it stays
+    // precise near the sun, where a cosine is all but 1.
+    float off = distance(direction, -uSunDirection);
+    // The edge is a pixel wide at least, so that a small picture's disc does not flicker.
+    float edge = max(fwidth(off), kSunDisc * 0.1);
+    float disc = 1.0 - smoothstep(kSunDisc - edge, kSunDisc, off);
+    float halo = max(1.0 - off / kSunHalo, 0.0);
+    // Gone at the horizon: the far ground ends there without a seam, and
+    // nothing of the sun lies below the band.
+    float height = smoothstep(0.0, 0.12, direction.y);
+    return uSunColor * ((4.0 * disc + 0.35 * halo * halo) * height);
+}
 void main() {
-    float up = normalize(vDirection).y;
-    fragColor = vec4(toScreen(mix(uHorizonColor, uSkyColor, smoothstep(kBandLow, 0.35, up))), 1.0);
+    vec3 direction = normalize(vDirection);
+    vec3 color = mix(uHorizonColor, uSkyColor, smoothstep(kBandLow, 0.35, direction.y));
+    if (uSunShown != 0) color += sunLight(direction);
+    fragColor = vec4(toScreen(color), 1.0);
 }
 )";
 
@@ -226,6 +248,44 @@
 const eng::Color& horizonColor(const eng::RenderSettings& s) { return s.fog ? s.fogColor : s.skyColor; }
 /// A colour as seen on screen in linear light (gamma 2, as in the shaders).
 glm::vec3 linear(const glm::vec3& c) { return c * c; }
+
+/// How far the sun's halo reaches in the sky, as a distance between unit
+/// vectors (kSunHalo in the sky's shader): about eleven and a half degrees.
+constexpr float kSunHaloReach = 0.2f;
+
+/// Whether the sun's disc or halo may show in the camera's picture.
+bool sunInPicture(const SunLight& sun, const CameraView& camera) {
+    if (sun.intensity <= 0) return false;
+    const glm::vec3 toSun = -sun.direction;
+    if (toSun.y + kSunHaloReach <= 0) return false;   // wholly below the horizon, where the shader shows none
+    // Every direction the halo covers lies in a ball round the sun's; halfway
+    // to the far clip that ball is clear of the near and far planes.
+    const float away = camera.farClip * 0.5f;
+    return ViewFrustum(camera.viewProjection()).touchesBall(camera.position + toSun * away, kSunHaloReach * away);
+}
+
+/// The pixels the halo covers along one axis of the picture: the first, and
+/// one past the last. `across` and `ahead` are the sun's direction along that
+/// axis and the view's, `scale` the projection's for the axis.
+glm::ivec2 haloPixels(float across, float ahead, float scale, int pixels) {
+    if (ahead <= kSunHaloReach) return {0, pixels};   // too far to the side for two tangents: the whole axis
+    // The slopes of the two tangents from the eye to the halo's ball.
+    const float d = ahead * ahead - kSunHaloReach * kSunHaloReach;
+    const float middle = across * ahead;
+    const float spread = kSunHaloReach * std::sqrt(across * across + d);
+    const float count = static_cast<float>(pixels);
+    const auto pixel = [&](float slope) { return std::clamp((slope / d * scale * 0.5f + 0.5f) * count, 0.0f, count); };
+    return {static_cast<int>(std::floor(pixel(middle - spread))), static_cast<int>(std::ceil(pixel(middle + spread)))};
+}
+
+/// Keeps what is drawn next to the rectangle round the sun's halo.
+void scissorToHalo(const SunLight& sun, const CameraView& camera, glm::ivec2 size) {
+    const glm::vec3 s = glm::mat3(camera.view) * -sun.direction;   // along the view's axes
+    const glm::ivec2 x = haloPixels(s.x, s.z, camera.projection[0][0], size.x);
+    const glm::ivec2 y = haloPixels(s.y, s.z, camera.projection[1][1], size.y);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x[0], y[0], x[1] - x[0], y[1] - y[0]);
+}
 
 void set(GLint loc, const glm::vec3& v) { glUniform3fv(loc, 1, glm::value_ptr(v)); }
 } // namespace
@@ -361,7 +421,7 @@
     const MeshPrograms programs = meshPrograms(pass, shadows, !view.lamps.empty());
     if (!programs.textured || !programs.plain) return;
     // The plain pass shows colours as given: cleared to the horizon's, the
-    // sky needs drawing only where its band may show (see drawSky).
+    // sky needs drawing only where its band or the sun may show (see drawSky).
     const glm::vec3 clear = rgb(pass == kPlain ? horizonColor(settings) : settings.skyColor);
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -457,12 +517,23 @@
     setGrading(sky);
     set(sky.uniform("uSkyColor"), linear(rgb(settings.skyColor)));
     set(sky.uniform("uHorizonColor"), linear(rgb(horizonColor(settings))));
+    const bool sunShown = sunInPicture(view.sun, view.camera);
+    glUniform1i(sky.uniform("uSunShown"), sunShown ? 1 : 0);
+    if (sunShown) {
+        set(sky.uniform("uSunDirection"), view.sun.direction);
+        set(sky.uniform("uSunColor"), linear(view.sun.color) * view.sun.intensity);
+    }
     // A pixel whose direction d has d.y < kSkyBandLow * |d| lies below the
     // band. |d| is largest at a corner of the picture, so keeping
-    // d.y >= kSkyBandLow * (that largest |d|) keeps every pixel of the band.
+    // d.y >= kSkyBandLow * (that largest |d|) keeps every pixel of the band,
+    // and with it the sun, which shows only above the horizon.
     float cut = 0;
     if (pass_ == kPlain) {
-        if (!settings.fog) return;   // the sky is one colour, the clear's
+        if (!settings.fog) {
+            // Without fog the sky is one colour, the clear's, but for the sun.
+            if (!sunShown) return;
+            scissorToHalo(view.sun, view.camera, pictureSize_);
+        }
         float longest = 0;
         for (float x : {-1.0f, 1.0f})
             for (float y : {-1.0f, 1.0f}) longest = std::max(longest, glm::length(basis * glm::vec3(x, y, 1)));
@@ -478,6 +549,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glDisable(GL_CLIP_DISTANCE0);
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
